The photo reader tests spend much of their time and memory on work that checks nothing. The picture comparison shrinks the full-size reference again for each of the four orientation files. The camera-size test paints a 6000 × 4000 picture, rotates it into a second one of the same size, and later shrinks the first just to compare it with a 400-pixel thumbnail. Make these tests cheaper so that they stay quick to run. The JPEG must still be 24 megapixels and stored sideways, and the checks and their limits of 4.0 and 3.0 must stay as they are.

The expensive part of these tests is the preparation around the reader calls. `Difference` takes two `QImage` arguments and begins by scaling both to 36 × 24 with `Qt::SmoothTransformation`. A smooth reduction has to take in the whole source picture, so its cost follows the size of what is passed in, while the comparison itself only looks at 36 × 24 = 864 pixels.

In `SizesAndPicturesAreUpright` the first argument is always `reference`, the full photo read from `Landscape_1.jpg`. The loop runs over four file names, so the same large picture is reduced four times and gives the same 864 pixels each time. The second argument is a 400 × 267 thumbnail, which is different in each pass and small, so shrinking it inside the loop is fine.

The camera test is heavier. It allocates `upright` at 6000 × 4000 in `Format_RGB32`, which is 96,000,000 bytes of pixels, paints the scene there, and calls `transformed` to get `stored`, which is another 96,000,000 bytes. Both pictures stay alive until the end of the test. The last check then passes `upright` to `Difference`, which reduces 24 million pixels to 864. `ReadThumbnail` is documented to decode a JPEG at a fraction of its size, so the test probably does more pixel work around the call than the call does itself.

For the comparison, I separate shrinking from comparing. `Shrink` returns the 864 pixels as a `std::array` of `QRgb`, and `Difference` accepts two of those. The orientation test then shrinks its reference once, before the loop. I prefer a distinct type to a convention that callers pass small images: if `Difference` still took `QImage`, somebody could hand it an unshrunk picture and silently compare only a corner. With `ShrunkPixels` that mistake does not compile.

A cache inside `Difference`, keyed on the image, would also avoid the repeated work, but it would add hidden state to a helper that is easy to follow today. Taking the reference from the first pass of the loop would save one photo read as well. I leave that read alone, because the separate `ASSERT_EQ` makes the reference independent of the order of the file names.

`Shrink` converts the scaled picture to `Format_ARGB32` and copies whole scan lines. The present loop calls `pixel` for each position in both pictures, 1,728 calls per comparison, and each call has to work out the pixel format again. That is a small saving next to the scaling, but it comes naturally once the pixels are stored in an array. For opaque pictures such as these, the channel values should be the same as those `pixel` returns, and the divisor is still 36 × 24 × 3.

For the camera test, the file has to stay large, because a camera-size JPEG is the point of the test. What it does not need is a large upright copy. `CameraScene` paints the scene in the coordinates of the 6000 × 4000 upright photo and takes a picture size and a `QTransform`. The sideways picture is painted directly at 4000 × 6000, and the picture to compare with is painted at 600 × 400 with a scale of 0.1. Writing a second set of rectangles for the sideways picture by hand would also work, but then two descriptions of one scene could drift apart.

The transform needs care. `QTransform().translate(0, 6000).rotate(-90)` applies the rotation first and the translation second, so an upright point (x, y) lands on (y, 6000 - x). The red band, 6000 wide and 1000 high at the top, becomes the strip with x from 0 to 1000 over the full height of 6000. The blue block, 1500 wide and 3000 high starting at y = 1000, lands on x from 1000 to 4000 and y from 4500 to 6000. This is the same quarter turn anticlockwise that `transformed` makes now, and the EXIF tag undoes it in the same way.

The small upright picture has to give nearly the same 864 pixels as the large one. At present one shrunk pixel covers 6000 / 36, about 166.7 source pixels, so the red band fills 1000 / 166.7 = 6 rows and the blue block fills 9 columns. At 600 × 400 one shrunk pixel covers about 16.7 source pixels, the band is 100 high and the block is 150 wide, which again gives exactly 6 rows and 9 columns. No colour edge falls inside a shrunk pixel in either case, so both pictures should reduce to the same flat areas, apart from possible rounding in the scaler. I could paint the scene at 36 × 24 and skip the scaling, but I want both sides of the comparison to go through the same smooth reduction.

In numbers, the final comparison of the camera test reduces 240,000 source pixels for the expected picture instead of 24,000,000. The second 96,000,000-byte buffer disappears, replaced by one of 960,000 bytes. In the orientation test, the reference is reduced once instead of four times.

Failure behaviour matters too. If the large allocation fails, `stored` is a null image, and the existing assertion on `QSize(4000, 6000)` stops the test before anything is written, so that assertion stays useful. If a thumbnail comes back null, `Shrink` copies no lines and leaves its array at zero, so nothing is read out of bounds, and the assertions on the result code and size still report the problem.

The tests must keep pinning down what they do now: the thumbnail size of 400 × 267, its format, and differences below 4.0 and 3.0. I leave both limits untouched, since raising one would hide a mistake in the new geometry. A wrong turn would put the red band or the blue block on the wrong side, and large flat areas of the wrong colour would push the mean difference far beyond 3.0. The camera test therefore also guards the transform, and it still has to be run to confirm that the limit holds.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace mtra::app;
@@ -23,20 +26,34 @@
     return QStringLiteral(MTRA_TEST_DATA_DIR "/photos/") + QString::fromLatin1(name);
 }
 
-// Mean absolute channel difference of two pictures shrunk to 36 × 24.
-double Difference(const QImage& a, const QImage& b)
+constexpr int kShrunkWidth = 36;
+constexpr int kShrunkHeight = 24;
+using ShrunkPixels = std::array<QRgb, kShrunkWidth * kShrunkHeight>;
+
+// The picture shrunk to 36 × 24, row by row. This reads the whole picture, so shrink a large
+// one once and keep the result for all its comparisons.
+ShrunkPixels Shrink(const QImage& image)
 {
-    const QImage sa = a.scaled(36, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage sb = b.scaled(36, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shrunk = image
+                              .scaled(kShrunkWidth, kShrunkHeight, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    ShrunkPixels pixels {};
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shrunk.constScanLine(y));
+        std::copy_n(line, kShrunkWidth, pixels.begin() + y * kShrunkWidth);
+    }
+    return pixels;
+}
+
+// Mean absolute channel difference of two shrunk pictures.
+double Difference(const ShrunkPixels& a, const ShrunkPixels& b)
+{
     double sum = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 36; ++x) {
-            const QRgb p = sa.pixel(x, y);
-            const QRgb q = sb.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (36 * 24 * 3);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(qRed(a[i]) - qRed(b[i])) + std::abs(qGreen(a[i]) - qGreen(b[i]))
+            + std::abs(qBlue(a[i]) - qBlue(b[i]));
+    return sum / (kShrunkWidth * kShrunkHeight * 3);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -46,13 +63,29 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The scene of the camera test, painted straight into a picture of the given size.
+// `toPicture` maps the coordinates of the 6000 × 4000 upright photo to that picture.
+QImage CameraScene(const QSize& size, const QTransform& toPicture)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(30, 160, 60));
+    {
+        QPainter painter(&picture);
+        painter.setTransform(toPicture);
+        painter.fillRect(0, 0, 6000, 1000, QColor(220, 40, 40)); // red band on top
+        painter.fillRect(0, 1000, 1500, 3000, QColor(40, 40, 220)); // blue block on the left
+    }
+    return picture;
+}
+
 } // namespace
 
 // The size from the header is the upright one, for every EXIF orientation of the same scene.
 TEST(PhotoReaderTest, SizesAndPicturesAreUpright)
 {
-    QImage reference;
-    ASSERT_EQ(ReadPhoto(Photo("Landscape_1.jpg"), reference), MT_OK);
+    QImage referencePhoto;
+    ASSERT_EQ(ReadPhoto(Photo("Landscape_1.jpg"), referencePhoto), MT_OK);
+    const ShrunkPixels reference = Shrink(referencePhoto);
     for (const char* name :
         { "Landscape_1.jpg", "Landscape_3.jpg", "Landscape_6.jpg", "Landscape_8.jpg" }) {
         QSize size;
@@ -65,7 +98,7 @@
         QImage thumbnail;
         ASSERT_EQ(ReadThumbnail(Photo(name), 400, thumbnail), MT_OK) << name;
         EXPECT_EQ(thumbnail.size(), QSize(400, 267)) << name;
-        EXPECT_LT(Difference(reference, thumbnail), 4.0) << name;
+        EXPECT_LT(Difference(reference, Shrink(thumbnail)), 4.0) << name;
     }
 }
 
@@ -96,15 +129,9 @@
 // shows the scene upright, decoded at a fraction of the size by the codec.
 TEST(PhotoReaderTest, ThumbnailOfA24MegapixelJpegIsUprightAnd400Wide)
 {
-    QImage upright(6000, 4000, QImage::Format_RGB32);
-    upright.fill(QColor(30, 160, 60));
-    {
-        QPainter painter(&upright);
-        painter.fillRect(0, 0, 6000, 1000, QColor(220, 40, 40)); // red band on top
-        painter.fillRect(0, 1000, 1500, 3000, QColor(40, 40, 220)); // blue block on the left
-    }
     // Stored a quarter turn anticlockwise; the EXIF tag turns it back clockwise.
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
+    const QImage stored
+        = CameraScene(QSize(4000, 6000), QTransform().translate(0, 6000).rotate(-90));
     ASSERT_EQ(stored.size(), QSize(4000, 6000));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("camera.jpg"));
@@ -120,5 +147,7 @@
     ASSERT_EQ(ReadThumbnail(path, 400, thumbnail), MT_OK);
     EXPECT_EQ(thumbnail.size(), QSize(400, 267));
     EXPECT_EQ(thumbnail.format(), QImage::Format_ARGB32);
-    EXPECT_LT(Difference(upright, thumbnail), 3.0);
+    // A tenth of the size is plenty for a comparison at 36 × 24.
+    const QImage upright = CameraScene(QSize(600, 400), QTransform::fromScale(0.1, 0.1));
+    EXPECT_LT(Difference(Shrink(upright), Shrink(thumbnail)), 3.0);
 }
